The SysDevice tests cover what GetData does with a proxy, but they do not exercise GetOpticalData, the other operation that makes a proxy, runs it and deletes it. A wrong status, a touched record or a leaked proxy there would get past these tests.

Please cover GetOpticalData for the known device types and for unknown ones on a host without device files. Also cover the case where the proxy cannot be allocated, the memory that remains after a call, and a bad_alloc raised during the scan. Existing checks must stay as they are.

The opening comment of this test file describes SysDevice as a constructor that logs its type, a makeDataProxy that picks a class, and a GetData that runs the device list and returns its status. SysDevice has one more public operation, GetOpticalData, which appends the capability records of a class. It has the same lifecycle as GetData: make the proxy, run one operation, delete the proxy. The comment does not mention it, so a regression in it would have to be caught by some other test, if one exists. That still has to be checked, but the worker's own tests should cover it either way.

The risk is real because the two operations look alike and answer differently. The declared contract is DEVICE_RESULT_OK from classes without optical records, DEVICE_RESULT_NONE from the optical class when it has no device file, and DEV_SUCCESS from the generic SCSI class. That last answer is easy to "correct" by accident, because GetData never returns it according to its own contract. A test that states the three answers side by side makes such a change visible.

The first case is therefore a table of types and answers, run with an empty /dev. Types 0 and 2 expect 0, types 1, 42 and -7 expect 4, and type 3 expects 6. The values 42 and -7 matter because any type outside the four known ones is treated as generic SCSI, so they have to give DEV_SUCCESS too. I use the enumerator names in the table, since the point is which status belongs to which class, and a bare 4 next to a bare 0 would not explain itself.

Each run starts with one record whose drive_name_ is "preset", and afterwards there must be exactly one record with that same text. Checking only the size would miss a proxy that clears the vector and appends a blank record. As an example, take type 42 on the empty host. The present tests never call GetOpticalData with it, so an answer of 0 or an emptied vector would go unnoticed. With the new case the call has to answer 4 and leave "preset" in place.

The second case is a failed allocation of the proxy. The contract says the answer is then DEVICE_RESULT_OK, with nothing done. I choose types 1 and 3 here on purpose, because their ordinary answers on a host without devices are 4 and 6, so an answer of 0 can only come from the null-proxy path. With type 0 the ordinary answer is also 0, and the status alone would prove nothing. Checking that StopFailing returns true shows that the injected failure was really hit. The case provides no /dev listing, so a scan that happened anyway would fail the test by itself.

The third case compares Allocations::Live() before and after a call for types 0 to 3, the way the GetData test does it. The host lists only tty0, which belongs to no optical class, so no record should be appended. That matters for the measurement: the options vector starts empty and must not grow, or its own buffer would count as live memory. I assert that it is still empty, so a difference in the count points to something the call failed to free, most likely the proxy.

The fourth case is an exception during the scan. The contract says that std::bad_alloc leaves GetOpticalData and that the proxy is lost. I throw it from the onOpenDirectory hook with type 3, because the optical class has to look through /dev before it can answer. Failing a counted allocation would be an alternative, but the count would depend on how many allocations logging and construction make, and some of those failures end in a null proxy instead. The hook names the moment directly.

Because the proxy survives that exception, the test has to clean it up. It watches for an allocation of the size of CDDVDProxy, requires that the block is still alive after the throw, and deletes it as a CDDVDProxy. This pins the documented behaviour and keeps the test from leaking. If GetOpticalData is ever changed to delete its proxy on the way out, this case will fail and ask for a deliberate update, which is what the test of the device list already does.

I do not compare log traces for GetOpticalData. The exact text of its entry line is not part of its declared contract, and I would rather not copy a guessed message into a test. I also leave out a populated optical drive, because that path runs cat on the kernel's table and belongs with the tests of the optical class itself. The status, the records and the memory are what the worker is responsible for.

No helper is needed, since Worker already casts any int to a SysDeviceType, and OpticalProperty comes with the headers in use. The opening comment has to change, because it would otherwise describe a narrower set of checks than the tests contain. The existing cases keep their names and their expectations, and each new case stands next to the GetData case it corresponds to, so the two contracts can be compared easily.

@@ -1,6 +1,7 @@
 /*
  * Checks SysDevice: its constructor logs its type, makeDataProxy picks a proxy class by type, and
- * GetData runs that proxy's device list and returns its status. Types 0 to 3 each have their own
+ * GetData runs that proxy's device list and returns its status. GetOpticalData does the same for the
+ * list of optical capabilities and is checked by its answer, its records and its memory. Types 0 to 3 each have their own
  * proxy class, and any other value uses SCSIProxy. Every proxy is newly allocated and belongs to
  * the caller. A bad_alloc, whether from the allocation or from inside the proxy's constructor, is
  * logged and turned into a null proxy, while other exceptions pass through. Trace and allocation
@@ -192,6 +193,25 @@
     }
 }
 
+TEST_F(SysDeviceTest, GetOpticalDataAnswersAsItsClassAndAppendsNothingWithoutADrive)
+{
+    // Only the generic class, which unknown types get too, answers DEV_SUCCESS.
+    const struct {
+        int type;
+        unsigned int answer;
+    } cases[] = {{0, DEVICE_RESULT_OK},   {1, DEV_SUCCESS},  {2, DEVICE_RESULT_OK},
+                 {3, DEVICE_RESULT_NONE}, {42, DEV_SUCCESS}, {-7, DEV_SUCCESS}};
+    ListDev({});
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.type);
+        std::vector<OpticalProperty> options(1);
+        options[0].drive_name_ = "preset";
+        EXPECT_EQ(one.answer, Worker(one.type).GetOpticalData(options));
+        ASSERT_EQ(1U, options.size());
+        EXPECT_EQ("preset", options[0].drive_name_);
+    }
+}
+
 TEST_F(SysDeviceTest, GetDataAppendsTheRecordsAndAnswersTheCodeOfTheList)
 {
     FakeHost host;
@@ -236,6 +256,24 @@
     });
 }
 
+TEST_F(SysDeviceTest, GetOpticalDataAnswersOkAndLeavesTheVectorWhenTheProxyCannotBeMade)
+{
+    // Without a drive these types answer 4 and 6, so 0 can only come from the missing proxy.
+    const struct {
+        int type;
+        std::size_t size;
+    } cases[] = {{1, sizeof(SCSIProxy)}, {3, sizeof(CDDVDProxy)}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.type);
+        SysDevice worker = Worker(one.type);
+        std::vector<OpticalProperty> options(2);
+        Allocations::FailNextOfSize(one.size);
+        EXPECT_EQ(0U, worker.GetOpticalData(options));
+        EXPECT_TRUE(Allocations::StopFailing());
+        EXPECT_EQ(2U, options.size());
+    }
+}
+
 TEST_F(SysDeviceTest, GetDataFreesAllItsMemory)
 {
     ListDev({"tty0"});
@@ -246,6 +284,19 @@
         worker.GetData(devices);
         // Even with a device present, each GetData call frees everything it allocated.
         EXPECT_EQ(before, Allocations::Live());
+    }
+}
+
+TEST_F(SysDeviceTest, GetOpticalDataFreesAllItsMemory)
+{
+    ListDev({"tty0"});
+    std::vector<OpticalProperty> options;
+    for (const int type : {0, 1, 2, 3}) {
+        SysDevice worker = Worker(type);
+        const long before = Allocations::Live();
+        worker.GetOpticalData(options);
+        EXPECT_EQ(before, Allocations::Live());
+        EXPECT_TRUE(options.empty());
     }
 }
 
@@ -281,6 +332,20 @@
         });
 }
 
+TEST_F(SysDeviceTest, BadAllocOfTheOpticalScanPassesAndItsProxyIsNotDeleted)
+{
+    ListDev({});
+    Calls().onOpenDirectory = [](const std::string&) { throw std::bad_alloc(); };
+    SysDevice worker = Worker(3);
+    std::vector<OpticalProperty> options(1);
+    Allocations::WatchNextOfSize(sizeof(CDDVDProxy));
+    EXPECT_THROW(worker.GetOpticalData(options), std::bad_alloc);
+    EXPECT_EQ(1U, options.size());
+    // The proxy outlives the exception, so the test deletes it.
+    ASSERT_NE(nullptr, Allocations::Watched());
+    delete static_cast<CDDVDProxy*>(Allocations::Watched());
+}
+
 TEST_F(SysDeviceTest, MemoryExhaustionAtAnyPointOfMakingAProxyEndsInAProxyOrInNull)
 {
     for (const int type : {0, 1, 2, 3}) {
